In inertial mode, the key frame creator cannot cope when the newest key frame leaves the map before the next sample arrives, for example because the pending key frame was discarded. That next sample raises std::out_of_range, and a later key frame starts unlinked even though the earlier one is still stored.

The sample should be processed normally. If the preceding key frame is still in the map, the next key frame should be predicted from it and linked to it over the whole time since. If no usable predecessor remains, the next frame should start afresh at once, like the very first. Odometry-free mode stays as it is.

The failure sits at the start of the inertial part of processSample. When the previous sample opened a key frame, begun is true, and the code calls map.keyFrame(lastKeyFrameId_, true) and map.keyFrameImuState(lastKeyFrameId_) to reset the pre-integrator. Both are lookups that raise std::out_of_range for an absent entry. The map offers discardPendingKeyFrame and removeKeyFrame, so the id in lastKeyFrameId_ can legitimately be gone by then.

A few lines further down, the same function already expects this situation. Before setting the predecessor it checks map.findKeyFrame(lastKeyFrameId_), and its comment says that a missing key frame leads to an initialisation like the very first. So the intent is to survive the loss, but the reset does not honour it when the loss happens directly after the opening.

The exception also has an after-effect. keyFrameBegun_ is cleared and lastSampleTime_ is advanced before the lookup, so a caller that catches the exception and carries on gets no reset on the following sample. The step of the sample that raised is never integrated, and later samples are added to whatever interval the pre-integrator held before. The next key frame then finds no predecessor, so that integration is not used for a link at all.

Take key frame 4 at 10.0 s and a frame at 10.1 s that opens key frame 5, which is then discarded. A plain sample at 10.2 s raises std::out_of_range today. If the caller continues, a frame at 10.3 s adds only 0.1 s to the old interval, whose total is then 0.2 s instead of 0.3 s. Key frame 6 opens with previous null, although key frame 4 is still stored.

The delayed reset makes a better outcome cheap. The pre-integrator is reset only on the sample after a key frame, so when key frame 5 turns out to be missing, the integrator still holds the interval from key frame 4 up to 5, including the sample that opened 5. Nothing has to be replayed or buffered. If I go on integrating without a reset, the interval simply spans 4 to 6.

To do that safely I need to know which key frame the integrator's interval really starts from, because lastKeyFrameId_ already names the newer one. I add intervalStartId_, written when the pre-integrator is reset. The decision moves into a private helper, prepareInterval, which returns whether there is an interval to integrate into. If the last key frame is present, pending or stored, it resets on begun exactly as now. If it is missing, the helper falls back to intervalStartId_ when that key frame is still stored, and otherwise sets both ids to −1.

With the same input, the sample at 10.2 s now finds 5 missing and 4 stored, so lastKeyFrameId_ becomes 4 and the 0.1 s step is integrated. The frame at 10.3 s brings the interval to 0.3 s and opens key frame 6 with key frame 4 as previous and a RECOVERED_IMU link from 4 to 6. If key frame 4 stands at x = 1 m and the motion is a constant 0.5 m/s, the prediction is x = 1.15 m.

The other example is the very first key frame being discarded. Today the next sample raises, whether or not it has a frame. Under the new lines intervalStartId_ is still −1, findKeyFrame(−1) gives null, and the helper returns false. If that sample carries a frame, key frame 2 opens without a predecessor. If it does not, processSample returns false and waits for one.

A key frame can also vanish in the middle of its interval, after the reset. Then intervalStartId_ equals lastKeyFrameId_, so the same lookup fails and both ids become −1. Today the code goes on integrating from a start that no longer exists and lets hasIntegration() decide whether a frame may open a key frame. That gate protects recoveredFactor(), which is not needed without a predecessor, so a frame now opens a fresh key frame even if no time has passed. This is a small visible difference, and it matches the start the existing comment describes.

I considered simply replacing the throwing lookups with findKeyFrame and always starting afresh. That would stop the exception, but it would drop a valid inertial constraint and the predicted velocity and biases while the start key frame is still there. Walking back through previous pointers to an even older key frame is not an option either, because the integrator covers only the interval from its last reset. The fallback is therefore limited to that one key frame.

The link is where a mistake would do silent harm, since a factor attached to the wrong pair of key frames would still look plausible. I therefore assert there that previous->id equals intervalStartId_. Every opening is followed by either a reset or the fallback before another key frame can be linked, so this holds in normal use. I also correct the comments that promise exactly one reset and describe the repeated timestamp, because after a fallback the interval already contains integration. Odometry-free mode never calls the helper, so a missing key frame there still leaves previous null.

Tests should discard a pending key frame that has a stored predecessor, send one plain sample and one with a frame, and check that nothing is raised, that previous is the older key frame and that a link joins the two. The predicted position should match a run over the same samples in which the middle one carried no frame. Further cases are discarding the first key frame, removing both the last key frame and its predecessor, and removing a key frame in mid-interval. Each of these should give a null previous and the initial-state marker.

@@ -5,6 +5,9 @@
  * that key frame still pending and adds its cameras, features and map points. addMapPoints runs
  * only the image-based creator, on the newest key frame of the map it is given. Both routes share
  * the track tables, the creator and its call count.
+ *
+ * A key frame may leave the map before the sample after it arrives, for instance when the pending
+ * one is discarded. The inertial interval then goes on from the key frame before it.
  */
 #include "aft/key_frames/key_frame_creator.hpp"
 
@@ -112,7 +115,7 @@
   // Returns true only if this sample opened a key frame.
   bool processSample(slam::Map &map, const VioSample &sample) override {
     // The flag is taken and cleared before any early return, so the sample after a key frame
-    // resets the pre-integrator exactly once.
+    // resets the pre-integrator once, or not at all if that key frame has left the map.
     const bool begun = keyFrameBegun_;
     keyFrameBegun_ = false;
     // Subtracted in double before narrowing: near 100000 s neighbouring floats are about 0.008 s
@@ -121,22 +124,15 @@
     const float dt = static_cast<float>(sample.time - lastSampleTime_);
     lastSampleTime_ = sample.time;
 
-    if (!odometryFree_ && lastKeyFrameId_ >= 0) {
-      // The reset waits for the sample after the key frame, so the interval starts from the pose
-      // and state the map holds by now, including changes made since the key frame was opened.
-      if (begun) {
-        const slam::KeyFrame &last = map.keyFrame(lastKeyFrameId_, true);
-        const slam::KeyFrameImuState &state = map.keyFrameImuState(lastKeyFrameId_);
-        preIntegrator_->reset(last.pose, Eigen::Map<const slam::VelocityBias>(state.data()));
-      }
+    if (!odometryFree_ && prepareInterval(map, begun)) {
       slam::LinkImuSample imu;
       imu.gyroscope = sample.gyroscope;
       imu.accelerometer = sample.accelerometer;
       preIntegrator_->integrate(dt, imu);
       // Without accumulated uncertainty the covariance is not positive definite and
-      // recoveredFactor() would raise an error. If the first sample after a key frame repeats its
-      // time, dt is 0, nothing is integrated, and no key frame opens even if the sample has a
-      // frame.
+      // recoveredFactor() would raise an error. If the sample that resets the interval repeats the
+      // key frame's time, dt is 0, nothing is integrated, and no key frame opens even if the
+      // sample has a frame.
       if (!preIntegrator_->hasIntegration()) return false;
     }
     if (!sample.hasFrame) return false;
@@ -155,8 +151,10 @@
                         sample.initialPosition[2]),
         Eigen::Quaternionf(q[3], q[0], q[1], q[2]).cast<double>());
     keyFrame.previous = nullptr;
-    // If the last key frame has left the map, previous stays null and the new one is initialised
-    // like the very first.
+    // In inertial mode prepareInterval has already replaced a last key frame that left the map by
+    // the one the interval starts from, or by −1. Where none is left, and in odometry-free mode
+    // whenever the last one is gone, previous stays null and the new key frame is initialised like
+    // the very first.
     if (lastKeyFrameId_ >= 0 && map.findKeyFrame(lastKeyFrameId_)) {
       map.setPreviousKeyFrame(id, lastKeyFrameId_);
     }
@@ -166,6 +164,8 @@
       slam::KeyFrameImuState &state = map.addKeyFrameImuState(id);
       state = slam::KeyFrameImuState();
       if (previous) {
+        // The factor is only valid between the start of the interval and the new key frame.
+        QUORVEX_ASSERT(previous->id == intervalStartId_);
         slam::KeyFrameLink &link = map.addKeyFrameLink(previous->id, id);
         link.kind = slam::KeyFrameLink::RECOVERED_IMU;
         // Factor and prediction come from the same interval, so the link has zero residual at the
@@ -256,6 +256,31 @@
   }
 
  private:
+  // Settles which key frame the pre-integrated interval starts from before a sample is added to
+  // it; `begun` tells that the previous sample opened a key frame. Returns false when there is no
+  // such key frame, and the next frame then starts afresh. Inertial mode only.
+  bool prepareInterval(slam::Map &map, bool begun) {
+    if (lastKeyFrameId_ < 0) return false;
+    const slam::KeyFrame *last = map.findKeyFrame(lastKeyFrameId_, true);
+    if (!last) {
+      // A key frame lost before its reset leaves the pre-integrator with the interval from the
+      // key frame before it, up to and including the sample that opened the lost one. If that
+      // earlier key frame is still stored, integration just goes on. One lost after its reset is
+      // itself the start of the interval, so the lookup fails and nothing is kept.
+      if (!map.findKeyFrame(intervalStartId_)) intervalStartId_ = -1;
+      lastKeyFrameId_ = intervalStartId_;
+      return lastKeyFrameId_ >= 0;
+    }
+    if (begun) {
+      // The reset waits for the sample after the key frame, so the interval starts from the pose
+      // and state the map holds by now, including changes made since the key frame was opened.
+      const slam::KeyFrameImuState &state = map.keyFrameImuState(lastKeyFrameId_);
+      preIntegrator_->reset(last->pose, Eigen::Map<const slam::VelocityBias>(state.data()));
+      intervalStartId_ = lastKeyFrameId_;
+    }
+    return true;
+  }
+
   // Cameras the map does not have yet: the model of the tracker camera and
   // the IMU-to-camera transform as the body-to-camera pose.
   void addCameras(slam::Map &map) {
@@ -339,6 +364,9 @@
   std::uint32_t *mapPointIdCounter_;
   int32_t nextKeyFrameId_ = 1;
   int32_t lastKeyFrameId_ = -1;
+  // The key frame the pre-integrator was last reset to, −1 for none. Between the opening of a key
+  // frame and the next sample it still names the one before.
+  int32_t intervalStartId_ = -1;
   double lastSampleTime_ = 0.0;
   bool keyFrameBegun_ = false;
   slam::TrackToMapPoint trackMapPoints_;
